The memo tests do not cover TMemoLinesCopy, the detached copy of the editor's rows. Pin down that it reads like the editor, that its own writes count against the capacity, and that the editor's text stays unchanged, because a leaked write would alter the user's label.

The memo tests bring only TMemo into scope from the control's header, and the capacity is checked on the editor itself. The same header declares TMemoLinesCopy with a contract of its own: it holds the rows as they read when it is made, a write past the capacity fails with the editor's message, and the editor stays as it is. If the copy wrote through to the memo, or forgot to count its earlier writes, no check here would notice. The program most likely relies on this copy when it fills a label for printing.

One text close to the capacity can exercise the whole contract, so I prefer one case to several small ones. I put two line breaks in front of WordsOfLength(TMemo::kCapacity - 5). Each break is stored as two characters, so the text has kCapacity - 1 characters: 131071 of 131072. Rows 0 and 1 are empty, and one character is still free. The words behind them provide many further rows to compare with the existing Rows() helper.

The order of the writes matters. Putting a blank into row 0 of the copy uses the last free character and must succeed. Putting a blank into row 1 would make 131073 characters, so it must raise EInvalidOperation with "Text exceeds memo capacity". A copy that compared each write with the length it started from would accept the second blank, since 131071 plus 1 still fits. Starting from a completely full text would miss that mistake, because the very first write would already be refused.

After the refusal, row 1 of the copy must still be empty and its row count unchanged, and memo.Text() must equal the text saved before the copy was made. I leave out characters without a Windows-1252 byte, because the header does not say explicitly how the copy treats them. The program itself needs no change; the test needs only one more using declaration, since the header and FailureOf are already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using platform::TMemo;
+using platform::TMemoLinesCopy;
 
 namespace {
 
@@ -139,6 +140,26 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("kept"));
     memo.SetText(WordsOfLength(TMemo::kCapacity));
     EXPECT_EQ(memo.TextLength(), TMemo::kCapacity);
+}
+
+// A copy of the lines reads as the rows do. Its writes count against the capacity one after
+// another, and the editor keeps its text.
+TEST_F(MemoTest, LinesCopyTakesWritesAndLeavesTheEditor) {
+    memo.SetText(QStringLiteral("\r\n\r\n") + WordsOfLength(TMemo::kCapacity - 5));
+    const QString text = memo.Text();
+    const QStringList rows = Rows();
+    TMemoLinesCopy copy(memo);
+    ASSERT_EQ(copy.Count(), rows.size());
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(copy.Get(i), rows[i]);
+
+    copy.Put(0, QStringLiteral(" ")); // the last free character
+    EXPECT_EQ(copy.Get(0), QStringLiteral(" "));
+    EXPECT_EQ(FailureOf<platform::EInvalidOperation>([&] { copy.Put(1, QStringLiteral(" ")); }),
+              QStringLiteral("Text exceeds memo capacity"));
+    EXPECT_TRUE(copy.Get(1).isEmpty());
+    EXPECT_EQ(copy.Count(), rows.size());
+    EXPECT_EQ(memo.Text(), text);
 }
 
 // What is typed, pasted or committed must be storable as Windows-1252; other characters are refused.
